The PostgreSQL benchmarks time calls without making sure that the calls bring back their data. Only the document listing beside its direct query checks a row count, and only for the direct query's last run. An empty or short answer from a server therefore looks like a fast one, and the reported ratio is meaningless.

Every benchmark here should fail when either side of any pair gives a different number of rows than its data calls for. The error should say which side was wrong, how many rows it gave and how many were expected, replacing today's "wrong number of documents".

These benchmarks report a ratio between a remote call on PostgreSQL and a floor, which is either the same call on SQLite or the same query run directly in the process. The ratio only means something if both sides do the same work. At present almost nothing confirms that. `besideSqlite` passes each answer through `CheckResultServ` and drops the returned packet, so the number of rows in it is never looked at.

`CheckResultServ` with `raise` set to true does stop a call that the server reports as failed. A successful answer with too few rows is a different matter, because it is no failure to the protocol. The fiscal module returns a packet without rows for an unknown code, for example. If the PostgreSQL copy lacked a row, or a filter behaved differently on that engine, the call would still succeed and would probably be quicker for it.

The one existing check is in `GetDadosGiaOnPostgreSqlBesideDirectQuery`, and it covers less than it seems to. The variable `rows` is assigned by the floor lambda only, so it holds the size of the direct query's result and says nothing about the remote call being measured. It is also overwritten on every pair, so the comparison with `bench::documents` after the loop sees just the last one.

Take `GetImpoGrup` with the code "06" and an empty flag. The fixtures insert one tax with that code, so the right answer has one row. Suppose the PostgreSQL server answers with zero rows. Under the present lines, `besideSqlite` discards the empty packet, the loop finishes, and the benchmark publishes a ratio as if all were well. Under the new lines, `rowsOn` returns 0, the comparison with the expected 1 fails, and the benchmark ends with "measured gave 0 rows instead of 1".

For the listing, `bench::documents` is 100000. If the remote call returned 50000 rows while the direct query returned all of them, the present check would compare 100000 with 100000 and pass. With the new lines the measured side is compared as well, and the error reads "measured gave 50000 rows instead of 100000". A short answer from the direct query in an early pair is also caught, even if the last pair is right.

I put the check in one helper, `measureRows`, which wraps `bench::measurePairs` and takes the expected count along with the two actions. Each action now returns the number of rows it read. To match, `callOn` becomes `rowsOn`: it makes the call, unpacks the answer through `CheckResultServ` and returns the size of the packet's `rows`. That is the same work that was timed before, apart from reading a size and comparing it, which is negligible beside an HTTP round trip.

One alternative is a single verification call on each side before the timed loop. It would be simpler, but it would leave the timed answers themselves unchecked, and it would warm up the connections before the first pair, which changes what that pair measures. Another is to put the check into `bench::measurePairs`, but that template accepts actions that return nothing, and other benchmarks probably rely on that. A wrapper here leaves it alone.

I also considered comparing the full rows of the two engines cell by cell. That belongs in a functional test, because a comparison of 100000 rows is heavy, and the order of tied rows or the representation of a value could differ between engines without making the timing unfair. The row count is the cheap property that shows whether both sides carried a comparable load. The expected number is a fixed argument and not the other side's count, so two equally short answers fail too.

The error cannot usefully be raised at the moment a wrong count appears, because `measurePairs` owns the loop and a lambda cannot break out of it. `measureRows` therefore keeps a text describing the first wrong count and calls `SkipWithError` once, after the pairs are done. Later wrong counts do not replace that text. If both sides are wrong throughout, the message names the measured side, since it runs first in each pair. The labels "measured" and "floor" match the counters `measured_ms` and `floor_ms`, so a reader can connect the error to the figures.

The case without `FISCAL_TEST_POSTGRESQL` keeps its early return in `besideSqlite`, so that benchmark is skipped with its own message before any row is counted. In the direct `GetImpoGrup` benchmark, `benchmark::DoNotOptimize` is no longer needed, because the returned size now feeds a comparison whose result can reach the report. The direct listing loses its local `rows` variable and its separate check, since the helper covers both sides. Its old text "wrong number of documents" gives way to the message with the side and the two counts.

Confirming this means running the benchmarks against a PostgreSQL server and seeing all of them complete without an error. The expected values follow from the data: one tax with code "06", and one listed document for each generated invoice, which is what the existing check already demands of the direct query. Temporarily passing 2 as the expected count for `GetImpoGrup` should then produce "measured gave 1 rows instead of 2". The plural is slightly awkward there, but I prefer one fixed wording that is easy to search for.

@@ -1,5 +1,6 @@
 // The remote calls on a PostgreSQL database, each paired with the same call on SQLite and with the same SQL run in
 // this process on PostgreSQL. Needs FISCAL_TEST_POSTGRESQL (scripts/bench starts a private server and sets it).
+// A benchmark fails when a side of one of its pairs gives another number of rows than its data holds for the call.
 #include "CheckResultServ.h"
 #include "GiaBenchData.h"
 #include "GiaDocuments.h"
@@ -11,6 +12,7 @@
 #include "TestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +29,14 @@
     return false;
 }
 
-RemoteResult callOn(TNetConnection& connection, const QString& method, const QVariantList& arguments)
+// Calls the remote method and unpacks its answer; gives the number of rows in it.
+qsizetype rowsOn(TNetConnection& connection, const QString& method, const QVariantList& arguments)
 {
     QString models, types;
-    return method == u"getDadosGia"_s ? connection.AppServer().call(method, arguments, {&models, &types})
-                                      : connection.AppServer().call(method, arguments);
+    const RemoteResult result = method == u"getDadosGia"_s
+                                    ? connection.AppServer().call(method, arguments, {&models, &types})
+                                    : connection.AppServer().call(method, arguments);
+    return CheckResultServ(result, true, 0).rows.size();
 }
 
 // Both servers, the SQLite one and the PostgreSQL one on a copy of its rows, and a client of each, signed in as the
@@ -50,21 +55,39 @@
     TNetConnection sqliteClient, postgreSqlClient;
 };
 
-// One call on the PostgreSQL server paired with the same call on the SQLite one.
+// bench::measurePairs for two actions that each return the number of rows they read. Fails the benchmark, naming the
+// first wrong count, unless both sides of every pair read the expected number: a side that misses rows does less
+// work, and the ratio then says nothing.
+template <class Measured, class Floor>
+void measureRows(benchmark::State& state, qsizetype expected, Measured measured, Floor floor)
+{
+    std::string wrong;
+    const auto check = [&](const char* side, qsizetype rows) {
+        if (rows != expected && wrong.empty())
+            wrong = std::string(side) + " gave " + std::to_string(rows) + " rows instead of " +
+                    std::to_string(expected);
+    };
+    bench::measurePairs(
+        state, [&] { check("measured", measured()); }, [&] { check("floor", floor()); });
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
+// One call on the PostgreSQL server paired with the same call on the SQLite one; each must answer the expected rows.
 void besideSqlite(benchmark::State& state, const QStringList& fixtures, const QString& method,
-                  const QVariantList& arguments)
+                  const QVariantList& arguments, qsizetype expected)
 {
     if (!postgreSqlAvailable(state))
         return;
     TwoEngines engines(fixtures);
-    bench::measurePairs(
-        state, [&] { CheckResultServ(callOn(engines.postgreSqlClient, method, arguments), true, 0); },
-        [&] { CheckResultServ(callOn(engines.sqliteClient, method, arguments), true, 0); });
+    measureRows(
+        state, expected, [&] { return rowsOn(engines.postgreSqlClient, method, arguments); },
+        [&] { return rowsOn(engines.sqliteClient, method, arguments); });
 }
 
 void GetImpoGrupOnPostgreSqlBesideSqlite(benchmark::State& state)
 {
-    besideSqlite(state, taxes, u"GetImpoGrup"_s, {u"06"_s, u""_s});
+    besideSqlite(state, taxes, u"GetImpoGrup"_s, {u"06"_s, u""_s}, 1);
 }
 
 void GetImpoGrupOnPostgreSqlBesideDirectQuery(benchmark::State& state)
@@ -74,17 +97,15 @@
     TwoEngines engines(taxes);
     const database::DatabaseAddress address = database::DatabaseAddress::parse(engines.postgreSql.databasePath());
     const fiscal::RdmConferenciaFiscal direct(address);
-    bench::measurePairs(
-        state,
-        [&] {
-            CheckResultServ(callOn(engines.postgreSqlClient, u"GetImpoGrup"_s, {u"06"_s, u""_s}), true, 0);
-        },
-        [&] { benchmark::DoNotOptimize(direct.GetImpoGrup(u"06"_s, u""_s).rows.size()); });
+    measureRows(
+        state, 1, [&] { return rowsOn(engines.postgreSqlClient, u"GetImpoGrup"_s, {u"06"_s, u""_s}); },
+        [&] { return direct.GetImpoGrup(u"06"_s, u""_s).rows.size(); });
 }
 
 void GetDadosGiaOnPostgreSqlBesideSqlite(benchmark::State& state)
 {
-    besideSqlite(state, bench::generatedInvoices(), u"getDadosGia"_s, bench::giaArguments().mid(0, 7));
+    besideSqlite(state, bench::generatedInvoices(), u"getDadosGia"_s, bench::giaArguments().mid(0, 7),
+                 bench::documents);
 }
 
 void GetDadosGiaOnPostgreSqlBesideDirectQuery(benchmark::State& state)
@@ -96,12 +117,9 @@
     database::ScopedConnection connection(database::DatabaseAddress::parse(engines.postgreSql.databasePath()),
                                           database::Access::ReadOnly);
     const fiscal::GiaFilter filter = fiscal::GiaFilter::fromArguments(bench::giaArguments());
-    long rows = 0;
-    bench::measurePairs(
-        state, [&] { CheckResultServ(callOn(engines.postgreSqlClient, u"getDadosGia"_s, arguments), true, 0); },
-        [&] { rows = bench::readAll(fiscal::giaDocumentsQuery(connection, filter)).size(); });
-    if (rows != bench::documents)
-        state.SkipWithError("wrong number of documents");
+    measureRows(
+        state, bench::documents, [&] { return rowsOn(engines.postgreSqlClient, u"getDadosGia"_s, arguments); },
+        [&] { return bench::readAll(fiscal::giaDocumentsQuery(connection, filter)).size(); });
 }
 
 } // namespace
